The tests for the MySQL tool arguments look at verified TLS and tunnel connections only through the connection arguments on their own. The dump, import and create-database command lines are tested with a plain connection alone. A builder that treats another kind of connection differently would therefore go unnoticed.

Please check those command lines for plain, verified TLS, tunnel and tunnel-with-unchecked-TLS connections, including that the password stays out. Also cover verified TLS without a certificate file, option-like database names in import and the create-database header, and a few more combinations of dump options.

The builders share one promise: whatever a connection needs comes first on the command line, and the rest of the list belongs to the tool. The present tests check that promise unevenly. `TlsFollowsTheConnection` and `TunnelToTheDatabasesOwnHostTakesEveryLoginMethod` call `MySQLToolArguments::connection` and stop there. The import check just above them, like the password check, passes `plainConnection()`. No test follows a TLS or tunnel connection into a full dump or import command line.

That matters because the plain connection is the unusual one. Its expected part, `connectionPart`, holds three arguments and no endpoint, because the login guard's socket supplies the endpoint. The other kinds name host, port, user and protocol. If `dump` or `import` handled that second form wrongly, for example by always using the guarded form, the tests of `connection` would still pass, and so would the plain-connection tests.

There is a smaller weakness in the TLS test itself. It compares `mid(4)`, which drops the first four arguments before looking at anything. For a verified connection the test accepts any four entries there, so a wrong port would slip through. The unchecked TLS case in the tunnel test uses `mid(4)` in the same way. Only the tunnel without TLS is compared as a whole list.

I want one table of connections and one test body that runs each of them through all the builders. The file already uses that pattern for dump options, with a case struct, `TestWithParam` and a lambda that names the tests, so a reader has nothing new to learn. The alternative is to add dump and import assertions to each of the two existing tests, but that repeats the same comparison for each connection and makes a later fifth kind easy to cover only halfway.

The two old tests then become rows of the table. Their checks survive in a stricter form: the verified row expects `endpointPart` followed by `--ssl`, `--ssl-verify-server-cert` and `--ssl-ca=/etc/ca.pem`, and the two tunnel rows expect `endpointPart` followed by `--skip-ssl` or `--ssl`. The fourth row is the plain connection with `connectionPart`. I keep the explanation of why a tunnel needs no certificate check and no limit on login methods, because it is the reason those rows contain no `--plugin-dir`.

For dump and import I compare whole lists, but I do not spell out the tool's own options again. The expected value is the row's connection part plus whatever follows `connectionPart` in the plain connection's list. This states exactly the property I care about: changing the connection changes the start and nothing after it. It also avoids a second copy of the import options, which the import test already compares in full for the plain connection.

Take the tunnel row without TLS. The expected start is `--host=127.0.0.1`, `--port=4406`, `--user=app`, `--protocol=TCP`, `--skip-ssl`, which is five arguments where the plain connection has three. Today the test compares those five with the result of `connection` and ends. With the new body, the import list must be those five followed by the plain import list from its fourth entry on. An import that began with `--user=app`, `--skip-ssl` for a tunnel passes now and fails then.

The create-database header needs a gentler check. The other tests establish how its list ends, but I know of nothing that fixes where the connection arguments stand among its options. So I take the entries ahead of `--` and require each expected connection argument to be among them. That still catches a header built for the wrong endpoint or with the wrong TLS, and it does not invent an ordering rule. The argument is streamed into the failure message, so a missing one is named.

The password check belongs in the same body. Every row starts from `plainConnection()`, so every row carries the word `secret`, and filtering the three lists joined together covers all of them. The separate password test stays, because its name states the rule, but its list joins only dump and import today. The header is a command line of its own, so I include it there too.

Verified TLS without a certificate authority file deserves its own small test. `MySQLToolConnection` documents an empty file as meaning the system's trust roots, so the server certificate must still be checked. I assert the endpoint part and the presence of `--ssl` and `--ssl-verify-server-cert`. I do not assert the complete list, because how the system's roots are expressed to the tool is probably just the absence of `--ssl-ca`, but that would still have to be checked in the implementation.

The end-of-options test has a similar gap. It passes a database called `--help` only to `dump`, where `--` is third from the end because a table name follows the database. The header and the import take just the database, so for them `--` must be second from the end. I check both the first position of `--` and the last two entries. The position check rules out an earlier `--`, and the tail check makes sure that the name really follows it.

On the dump options, the schema case near the end of the table turns off both triggers and routines and turns on events, so several flags change its result together. I want a baseline where structure, data and triggers are wanted but routines and events are not. The tool does this by default, so the expected middle is empty. From there, one case drops triggers and expects `--skip-triggers`, one adds events and expects `--events`, and one drops data and expects `--no-data`. A failure then points at a single flag.

I leave two combinations out on purpose. Routines and events together would need their relative order, and a dump with neither structure nor data has no behaviour that I can derive from the checks. Guessing either would turn a test into a specification that nobody has decided on. The empty baseline is worth having even though it looks trivial, because it is the case that catches an argument passed when it is not needed.

What else has to change is small. The comment at the top speaks of a fixed connection and of a part shared by dump and import, and neither describes the file once several connections run through every builder, so it needs rewording. `endpointPart` sits next to `connectionPart`, since the two are the alternative beginnings of a command line. The helper that builds the other connections takes a copy of the plain one and changes only TLS, the verified path and the certificate file. Only test code is involved, and the expectations describe what the builders should already be doing.

@@ -1,9 +1,9 @@
 /*
  * Compares the argument lists built for the MySQL dump and import tools with the lists expected
- * for given connections and options. A fixed connection, a database name, table names and dump
- * options go into the MySQLToolArguments builders, and the returned list is checked as a whole
- * where order matters, or by its tail and single entries. The part that comes from the connection
- * is shared by dump and import, so a change there shows up in the tests of both.
+ * for given connections and options. A connection, a database name, table names and dump options
+ * go into the MySQLToolArguments builders, and the returned list is checked as a whole where order
+ * matters, or by its tail and single entries. The part that comes from the connection is shared by
+ * all the builders, so each of them is run with every connection of the table further down.
  */
 #include "service/MySQLToolArguments.h"
 #include "service/ChallengeAuthPlugins.h"
@@ -25,6 +25,9 @@
 // A plain connection reaches the server through the login guard, whose
 // socket the process adds: no endpoint here.
 const QStringList connectionPart{"--user=app", "--skip-ssl", "--plugin-dir=" + ChallengeAuthPlugins::folder()};
+
+// With TLS or a verified path there is no login guard, and the arguments name the endpoint.
+const QStringList endpointPart{"--host=127.0.0.1", "--port=4406", "--user=app", "--protocol=TCP"};
 
 // expectedMiddle holds only the arguments that depend on the options. The test puts the fixed
 // parts before and after it.
@@ -75,7 +78,15 @@
                                {"--no-create-info", "--skip-triggers"}},
                       DumpCase{"SchemaWithoutTriggers",
                                options(true, false, false, false, true),
-                               {"--no-data", "--skip-triggers", "--events"}}),
+                               {"--no-data", "--skip-triggers", "--events"}},
+                      // Structure, data and triggers are what the tool writes by default, so they
+                      // need no argument. Each case after this one changes a single flag of it.
+                      DumpCase{"ToolDefaults", options(true, true, true, false, false), {}},
+                      DumpCase{"DefaultsWithoutTriggers",
+                               options(true, true, false, false, false),
+                               {"--skip-triggers"}},
+                      DumpCase{"DefaultsWithEvents", options(true, true, true, false, true), {"--events"}},
+                      DumpCase{"DefaultsWithoutData", options(true, false, true, false, false), {"--no-data"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MySQLToolArguments, CreateDatabaseIsNotPassedAsDatabasesToTheMainDump)
@@ -104,11 +115,18 @@
     // end. The real result file, /tmp/d.sql, is an argument before it.
     EXPECT_EQ(arguments.indexOf("--"), arguments.size() - 3);
     EXPECT_EQ(arguments.indexOf("--result-file=/tmp/x"), arguments.size() - 1);
+    // The other two take only the database name, which puts "--" second from the end.
+    for (const QStringList &list : {MySQLToolArguments::createDatabaseHeader(plainConnection(), "--help"),
+                                    MySQLToolArguments::import(plainConnection(), "--help")}) {
+        EXPECT_EQ(list.indexOf("--"), list.size() - 2);
+        EXPECT_EQ(list.mid(list.size() - 2), (QStringList{"--", "--help"}));
+    }
 }
 
 TEST(MySQLToolArguments, PasswordIsNeverOnTheCommandLine)
 {
     const QStringList all = MySQLToolArguments::dump(plainConnection(), "shop", {"orders"}, {}, QString("/tmp/d"))
+                            + MySQLToolArguments::createDatabaseHeader(plainConnection(), "shop")
                             + MySQLToolArguments::import(plainConnection(), "shop");
     // filter() matches parts of an argument, so a form like --password=secret would be found too.
     EXPECT_TRUE(all.filter("secret").isEmpty());
@@ -125,29 +143,75 @@
     EXPECT_EQ(MySQLToolArguments::import(plainConnection(), "shop"), expected);
 }
 
-TEST(MySQLToolArguments, TlsFollowsTheConnection)
+// The plain connection with another TLS and path; endpoint, user and password stay the same.
+MySQLToolConnection connectionWith(MySQLToolConnection::Tls tls, bool pathVerified,
+                                   const QString &certificateAuthorityFile = QString())
 {
     MySQLToolConnection connection = plainConnection();
-    connection.tls = MySQLToolConnection::Tls::verified;
-    connection.certificateAuthorityFile = "/etc/ca.pem";
-    // mid(4) drops the arguments ahead of the TLS part: host, port, user and protocol, as the next
-    // test spells them out.
-    EXPECT_EQ(MySQLToolArguments::connection(connection).mid(4),
-              (QStringList{"--ssl", "--ssl-verify-server-cert", "--ssl-ca=/etc/ca.pem"}));
-}
-
-// ssh authenticated the path to a database on its own host: no certificate
-// check and no limit on the login methods.
-TEST(MySQLToolArguments, TunnelToTheDatabasesOwnHostTakesEveryLoginMethod)
-{
-    MySQLToolConnection connection = plainConnection();
-    connection.pathVerified = true;
-    EXPECT_EQ(MySQLToolArguments::connection(connection),
-              (QStringList{"--host=127.0.0.1", "--port=4406", "--user=app", "--protocol=TCP", "--skip-ssl"}));
-    // Unchecked TLS still encrypts, but passes no --ssl-verify-server-cert and no certificate
-    // file.
-    connection.tls = MySQLToolConnection::Tls::unchecked;
-    EXPECT_EQ(MySQLToolArguments::connection(connection).mid(4), QStringList{"--ssl"});
+    connection.tls = tls;
+    connection.pathVerified = pathVerified;
+    connection.certificateAuthorityFile = certificateAuthorityFile;
+    return connection;
+}
+
+struct ConnectionCase {
+    const char *name;
+    MySQLToolConnection connection;
+    QStringList expected;
+};
+
+class MySQLToolConnectionArguments : public ::testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(MySQLToolConnectionArguments, AreTheSameInEveryBuilder)
+{
+    const ConnectionCase &c = GetParam();
+    EXPECT_EQ(MySQLToolArguments::connection(c.connection), c.expected);
+
+    // The connection decides the start of the list and nothing after it, so the rest must equal
+    // what follows the connection part of a plain connection.
+    const auto dumpWith = [](const MySQLToolConnection &connection) {
+        return MySQLToolArguments::dump(connection, "shop", {"orders"}, {}, QString("/tmp/d.sql"));
+    };
+    const QStringList dumpArguments = dumpWith(c.connection);
+    EXPECT_EQ(dumpArguments, c.expected + dumpWith(plainConnection()).mid(connectionPart.size()));
+    const QStringList importArguments = MySQLToolArguments::import(c.connection, "shop");
+    EXPECT_EQ(importArguments,
+              c.expected + MySQLToolArguments::import(plainConnection(), "shop").mid(connectionPart.size()));
+
+    // For the header only the presence among the options counts, not the position.
+    const QStringList header = MySQLToolArguments::createDatabaseHeader(c.connection, "shop");
+    const QStringList headerOptions = header.mid(0, header.indexOf("--"));
+    for (const QString &argument : c.expected)
+        EXPECT_TRUE(headerOptions.contains(argument)) << argument.toStdString();
+
+    EXPECT_TRUE((dumpArguments + importArguments + header).filter("secret").isEmpty());
+}
+
+// In the tunnel cases ssh authenticated the path to a database on its own host: no certificate
+// check and no limit on the login methods, so no --plugin-dir. Unchecked TLS still encrypts, but
+// passes no --ssl-verify-server-cert and no certificate file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MySQLToolConnectionArguments,
+    ::testing::Values(ConnectionCase{"Plain", plainConnection(), connectionPart},
+                      ConnectionCase{"VerifiedTls",
+                                     connectionWith(MySQLToolConnection::Tls::verified, false, "/etc/ca.pem"),
+                                     endpointPart + QStringList{"--ssl", "--ssl-verify-server-cert",
+                                                                "--ssl-ca=/etc/ca.pem"}},
+                      ConnectionCase{"Tunnel", connectionWith(MySQLToolConnection::Tls::off, true),
+                                     endpointPart + QStringList{"--skip-ssl"}},
+                      ConnectionCase{"TunnelWithUncheckedTls",
+                                     connectionWith(MySQLToolConnection::Tls::unchecked, true),
+                                     endpointPart + QStringList{"--ssl"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No certificate file means the system's trust roots, not a connection without the check.
+TEST(MySQLToolArguments, VerifiedTlsWithoutACertificateFileStillChecksTheServer)
+{
+    const QStringList arguments =
+        MySQLToolArguments::connection(connectionWith(MySQLToolConnection::Tls::verified, false));
+    EXPECT_EQ(arguments.mid(0, endpointPart.size()), endpointPart);
+    EXPECT_TRUE(arguments.contains("--ssl"));
+    EXPECT_TRUE(arguments.contains("--ssl-verify-server-cert"));
 }
 
 TEST(MySQLToolArguments, PlainConnectionsTakeOnlyChallengeLoginMethods)
